The calculation road's log test runs with the stored log level at 6 only, the most detailed setting. It shows that a cancel is written at Information and a failed calculation at Error, but not that the user's stored level decides whether either one is written. A window that ignored a stricter setting would still pass.

Run the same scenario with the stored level at off, Error, Information and Trace. A cancel should be recorded from Information upwards and a failure from Error upwards. With logging off, neither should appear. The existing checks on level and text must stay.

The test stores `keyLogLevel` as 6 before it calls `openWindow()`, and at the end it expects exactly two lines: the cancel at `Information`, then the failure at `Error`. Level 6 is `Trace`, the top of the scale, so no record can be held back there. The test therefore pins the level each record carries, but says nothing about the setting that decides whether the record is sent. If the window raised the logger to full detail whatever the store said, this test would still pass, although a user who asked for errors only would find cancels in the log.

The scenario itself is already the right one, because it produces one record at each of two different levels. What varies is the stored level and, with it, the expected lines. I therefore make the fixture take an `ELogLevel` parameter and keep one body, instead of writing a second test that repeats the cancel and the failing read. A small class derived from `MainWindowTest` and `::testing::WithParamInterface<ELogLevel>` replaces the alias, and the test becomes a `TEST_P`. Another way would be to call `Sender::setMaxLevel` halfway through the existing test. That would exercise only the logger, and bypass the step under test, which is the window picking up the stored value when it opens.

The logger's scale makes a higher number more detailed, and 0 is off. A record is expected exactly when its own level is not above the stored one. I write that as two named conditions, `cancelWritten` and `failureWritten`, which compare `Information` and `Error` with `GetParam()`. The expected line count follows from these two. The text and level checks run only for a record that is expected, so the indexing never reaches into an empty list: `lines.front()` is the cancel when it is written, and `lines.back()` is the failure when it is written.

With the stored level at 6, both conditions hold, two lines are expected, and the front and back are the same two entries that `lines[0]` and `lines[1]` name today, so nothing is loosened. With the level at 2, `Information` is 4 and lies above it, so the cancel must be missing. One line is expected, it has to be the failure at `Error`, and its text has to start with "Failed to calculate hash. Error: " and go on after that. The present lines would fail at the size check for this level, as they demand two entries. With the level at 0, neither condition holds and the list must be empty.

I choose `Off`, `Error`, `Information` and `Trace` for a reason each. `Error` and `Information` are the exact levels of the two records, so they show that a record at the stored level itself is still written. `Error` also shows the cancel being held back while the failure comes through, so the empty half of the result is backed by a recorder that demonstrably works. `Off` is the setting where silence is the whole point, and `Trace` keeps the case that runs today. `Fatal`, `Warning` and `Debug` would give the same expected lines as one of these four, and each further level costs another calculation that must get going before it is canceled.

At `Off` an empty log could also mean that nothing happened. The scenario waits for its outcome in the window before it reads the log, and the check just above the log comparison that the hex field is empty runs at every level, so the silence belongs to a calculation that really failed. Those waits do not depend on the log, which is why they can be shared unchanged.

The instances get names such as `Level2`, built from the number, because a parameterised test name may not contain spaces and the number is what the setting stores. The full test name now carries the `StoredLevels` prefix, so it still has to be checked that no build script selects this test by its old exact name. The comment at the top of the file speaks only of tags and levels, so it should also state the rule about the stored level.

@@ -1,5 +1,7 @@
 // What the calculation road writes to the log: a cancel and a failed
-// calculation, each with its tag and level; a success writes nothing.
+// calculation, each with its tag and level; a success writes nothing. The
+// stored log level decides which of them are written: a record more detailed
+// than it is held back.
 #include "app/algorithms/algorithm_lists.h"
 #include "app/frames/colors.h"
 #include "app/settings/settings_keys.h"
@@ -17,11 +19,14 @@
 using quarvel::logger::ELogLevel;
 using Sender = quarvel::logger::internal::LogSender<char>;
 
-using MainWindowRoadLogTest = MainWindowTest;
+// The parameter is the stored log level the window opens with.
+class MainWindowRoadLogTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<ELogLevel> {
+};
 
-TEST_F(MainWindowRoadLogTest, CancelAtInformationFailureAtErrorSuccessNotAtAll)
+TEST_P(MainWindowRoadLogTest, CancelAtInformationFailureAtErrorSuccessNotAtAll)
 {
-    store({{quarvel::settings::keyLogLevel, 6}});
+    store({{quarvel::settings::keyLogLevel, static_cast<int>(GetParam())}});
     openWindow();
     // Owned by the logger, which goes with the window.
     auto* recorder = new quarvel::test::RecordingAppender(77, true);
@@ -54,12 +59,28 @@
     EXPECT_TRUE(hexField().isEmpty());
 
     const auto lines = roadLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, quarvel::logger::Information);
-    EXPECT_EQ(lines[0].second, "Hash calculation was canceled");
-    EXPECT_EQ(lines[1].first, quarvel::logger::Error);
-    EXPECT_EQ(lines[1].second.rfind("Failed to calculate hash. Error: ", 0), 0u) << lines[1].second;
-    EXPECT_GT(lines[1].second.size(), std::string("Failed to calculate hash. Error: ").size());
+    const bool cancelWritten = quarvel::logger::Information <= GetParam();
+    const bool failureWritten = quarvel::logger::Error <= GetParam();
+    const std::size_t expectedCount = (cancelWritten ? 1 : 0) + (failureWritten ? 1 : 0);
+    ASSERT_EQ(lines.size(), expectedCount);
+    if (cancelWritten) {
+        EXPECT_EQ(lines.front().first, quarvel::logger::Information);
+        EXPECT_EQ(lines.front().second, "Hash calculation was canceled");
+    }
+    if (failureWritten) {
+        const std::string& text = lines.back().second;
+        EXPECT_EQ(lines.back().first, quarvel::logger::Error);
+        EXPECT_EQ(text.rfind("Failed to calculate hash. Error: ", 0), 0u) << text;
+        EXPECT_GT(text.size(), std::string("Failed to calculate hash. Error: ").size());
+    }
 }
 
+// Off, the very level of each record, and the most detailed one.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, MainWindowRoadLogTest,
+                         ::testing::Values(quarvel::logger::Off, quarvel::logger::Error,
+                                           quarvel::logger::Information, quarvel::logger::Trace),
+                         [](const ::testing::TestParamInfo<ELogLevel>& info) {
+                             return "Level" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
